Scale and Reset work on the whole histogram, even when an axis is zoomed to a user range. Someone who wants to rescale or clear just the visible region, such as a noisy stretch of channels, has to loop over the bins by hand.

Let both accept "range" in their option string, in one and two dimensions, so that contents and errors outside the visible range stay as they are. It should combine with "width", "ICE" and "M". Unless "ICE" asks to keep them, statistics should afterwards describe all bins inside the axis limits. Scale keeps the entry count, Reset recomputes it, and fit functions survive a partial reset.

Scale looks for one word in its option, "width", and then walks every cell from 0 to fNcells - 1, multiplying the content by the factor and the squared error by the factor squared. Reset fills fSumw2 with zeros and calls ResetArray, which empties the whole store. Neither asks the axes which bins are visible. A caller who zooms to a region and passes "range" today gets no warning: the word is ignored and the whole histogram is changed.

Take four bins on 0 to 4 with contents 1, 2, 3 and 4, no stored squares, and a user range of bins 2 to 3. At present Scale(10, "range") yields 10, 20, 30 and 40. With the option honoured it has to yield 1, 20, 30 and 4. Reset("range") currently leaves four zeros, and it should leave 1, 0, 0 and 4.

An option word is the right shape for this. Both functions already take an option string and test it by substring, so "range" combines with "width" without a new signature, and existing callers keep their results. The monitoring code, for instance, calls Scale with an empty option and is unaffected. The alternative of letting the zoom alone restrict Scale and Reset would silently change what existing calls do, because a zoom is often set purely for display.

To decide whether a cell is visible I split its number the way the width code in Scale already does: the remainder by the x bin count plus two is the x bin, and the quotient is the y bin. The x bin must lie between GetFirst and GetLast, both inclusive, and in two dimensions the y bin must pass the same test on its axis. Without a user range those limits are 1 and N, so "range" then means every bin except underflow and overflow. That is a sensible reading, and a comment should state it.

The contents are the easy half. The kept sums need more care, because Scale normally multiplies them by the size of c1, and by c1 squared for the sum of squared weights. When only some bins are scaled, no single factor is right. The sums therefore have to be rebuilt from the bins after the loop.

Rebuilding while the zoom is active would go wrong, because a user range makes the statistics cover just the bins inside it. Storing that result would lose the untouched bins from the kept sums, and the mean would be wrong once the user unzooms. So I lift the range on both axes, call ResetStats, and put the range back. A small scoped object does this for each axis. It acts only when kAxisRange is set, so an axis without a range is not touched.

Setting fTsumw to zero, as the "width" branch does, is the cheaper alternative: the statistics are then recomputed on demand. Its weakness shows when filling continues, since the next Fill makes fTsumw nonzero and that sum then describes the new fills alone. For a histogram that is cleared in part while data still arrive, that is exactly the wrong outcome. I prefer to store complete sums wherever the file allows it.

Reset in two dimensions is the exception. A two-dimensional class probably has its own Reset, which calls this one and then clears its y sums. If I left a nonzero fTsumw behind, those cleared y sums would be taken as valid and the y mean would come out as zero. For that case I rebuild the entry count and then set fTsumw to zero, so the next reading recomputes x and y from the bins. The cost is the weakness above: a later Fill starts fTsumw afresh, as already happens after SetBinContent. Whether the derived class really clears its sums afterwards still has to be checked, but this choice is safe either way.

The entry count differs between the two functions. Scale promises to keep it, and the existing assignment of entries at its end still runs after ResetStats, so that promise holds with "range" too. Reset has no record of which fills went into the cleared bins, so it takes the count that ResetStats derives from the remaining contents. In the example that count is 5, from 1 + 4. Entries that lie in underflow or overflow are no longer part of the count, although their cells keep their contents.

The rebuilt sums place each bin's weight at its centre, so the mean loses the precision of exact fill values. In the example after Reset("range"), the sum of weights is 5 and the weighted sum is 0.5 + 14 = 14.5, which gives a mean of 2.9 once the zoom is removed. After Scale(10, "range") instead, the weights add up to 55 and the weighted sum is 119.5, so the mean is about 2.17. Because of this loss, Scale(1, "range") without "width" should return at once: it changes no bin and has no reason to disturb the exact sums.

Errors follow the cells. When c1 is not 1, Scale turns on the stored squares before the loop, seeding them from the contents. Bin 2 in the example starts with a squared error of 2 and ends at 2 times 100, or 200, which is an error of about 14.1. Bin 1 keeps a squared error of 1, so its error is still 1, just as it was without stored squares. Skipping a cell before its factor is computed leaves both its content and its squared error untouched.

The other Reset options need a clear order. "M" still forgets the fixed minimum and maximum, since that test follows the clearing. "ICE" without an S still returns early, so "ICE range" empties the visible cells and keeps the sums and entries as they were, just as "ICE" does for the full histogram. The word RANGE contains neither an M nor an S, so it cannot trigger those tests by accident. The partial branch comes next and returns before the functions are deleted: the bins outside the range still hold the data a fit was made to, so I would rather leave that decision to the caller. The comment about "ICES" being the one spelling that keeps the functions then needs to be limited to full resets.

Calls without "range" should go through the same statements as before. In Scale the new branch merely precedes the "width" and plain branches, and in Reset the fill and ResetArray move unchanged into an else.

Tests should pin the four-bin example for both functions, including the errors of a bin inside and a bin outside the range. They should check that the axis still has its range after the call, and that the mean after SetRange(0, 0) covers all four bins. A Fill after a one-dimensional partial reset should add to the mean and not replace it. I would also cover "width range", "ICE range", a fit function surviving Reset("range"), and a two-dimensional histogram zoomed on both axes, where cells visible on one axis alone must stay unchanged and the y mean must still be right after a partial reset.

@@ -4,7 +4,8 @@
  * are numbered with the underflow first and the overflow last. Fill keeps running sums for mean
  * and RMS; setting a bin directly clears fTsumw, which makes GetStats recompute from the bins.
  * fSumw2 is either empty, when errors follow from the contents, or holds one squared error per
- * cell. The function list and its functions belong to the histogram.
+ * cell. The function list and its functions belong to the histogram. Scale and Reset accept the
+ * option "range", which limits them to the bins inside the user ranges of the axes.
  */
 #include "TH1.h"
 
@@ -41,6 +42,47 @@
 void initAxis(TAxis& axis, const char* name, TObject* parent) {
   axis.SetName(name);
   axis.SetParent(parent);
+}
+
+// True when the cell lies inside the user range of x and, in two dimensions, of y as well. An axis
+// without a user range shows bins 1 to N, so its underflow and overflow are never visible.
+bool isVisibleCell(const TH1& hist, Int_t cell) {
+  const TAxis& xaxis = *hist.GetXaxis();
+  const Int_t nx = xaxis.GetNbins() + 2;
+  const Int_t bx = cell % nx;
+  if (bx < xaxis.GetFirst() || bx > xaxis.GetLast()) return false;
+  if (hist.GetDimension() < 2) return true;
+  const TAxis& yaxis = *hist.GetYaxis();
+  const Int_t by = cell / nx;
+  return by >= yaxis.GetFirst() && by <= yaxis.GetLast();
+}
+
+// Removes the user range of an axis for as long as it lives, then puts the same range back.
+class RangeLifter {
+ public:
+  explicit RangeLifter(TAxis& axis)
+      : fAxis(axis), fLifted(axis.TestBit(TAxis::kAxisRange)), fFirst(axis.GetFirst()), fLast(axis.GetLast()) {
+    if (fLifted) fAxis.SetRange(0, 0);
+  }
+  RangeLifter(RangeLifter const&) = delete;
+  RangeLifter& operator=(RangeLifter const&) = delete;
+  ~RangeLifter() {
+    if (fLifted) fAxis.SetRange(fFirst, fLast);
+  }
+
+ private:
+  TAxis& fAxis;
+  bool fLifted;
+  Int_t fFirst;
+  Int_t fLast;
+};
+
+// ResetStats alone would see only the visible bins of a zoomed histogram and store their sums as if
+// they were those of all bins.
+void resetStatsOverAllBins(TH1& hist) {
+  RangeLifter liftX(*hist.GetXaxis());
+  RangeLifter liftY(*hist.GetYaxis());
+  hist.ResetStats();
 }
 
 }  // namespace
@@ -400,8 +442,14 @@
   return best;
 }
 
+// Option "range" scales only the visible bins; without a user range these are all bins except the
+// underflow and overflow. It can be combined with "width".
 void TH1::Scale(Double_t c1, Option_t* option) {
-  bool width = lower(option).find("width") != std::string::npos;
+  const std::string opt = lower(option);
+  const bool width = opt.find("width") != std::string::npos;
+  const bool range = opt.find("range") != std::string::npos;
+  // No bin would change, so the sums keep the exact x values instead of being rebuilt below.
+  if (range && !width && c1 == 1.0) return;
   Double_t stats[kNstat] = {0};
   // Taken before the contents change, since it may have to be computed from the bins.
   GetStats(stats);
@@ -412,6 +460,7 @@
   if (fSumw2.empty() && c1 != 1.0) Sumw2();
   Int_t nx = fXaxis.GetNbins() + 2;
   for (Int_t bin = 0; bin < fNcells; ++bin) {
+    if (range && !isVisibleCell(*this, bin)) continue;
     Double_t factor = c1;
     if (width) {
       // Splits the cell number back into its x and y bins, the reverse of bx + nx * by with nx
@@ -422,7 +471,11 @@
     UpdateBinContent(bin, RetrieveBinContent(bin) * factor);
     if (!fSumw2.empty()) fSumw2[bin] *= factor * factor;
   }
-  if (width) {
+  if (range) {
+    // Only some bins changed, so no common factor fits the sums. They are rebuilt at once and not on
+    // demand, so that later fills add to them. The entry count this sets is replaced below.
+    resetStatsOverAllBins(*this);
+  } else if (width) {
     fTsumw = 0;  // recomputed from the bins on demand
   } else {
     Double_t a = std::fabs(c1);
@@ -434,20 +487,40 @@
   fEntries = entries;
 }
 
+// Option "range" clears only the visible bins and keeps the functions. It can be combined with
+// "ICE", which then keeps the statistics and entries too, and with "M".
 void TH1::Reset(Option_t* option) {
   std::string opt = upper(option);
-  std::fill(fSumw2.begin(), fSumw2.end(), 0.0);
-  ResetArray();
+  const bool range = opt.find("RANGE") != std::string::npos;
+  if (range) {
+    for (Int_t bin = 0; bin < fNcells; ++bin) {
+      if (!isVisibleCell(*this, bin)) continue;
+      UpdateBinContent(bin, 0);
+      if (!fSumw2.empty()) fSumw2[bin] = 0;
+    }
+  } else {
+    std::fill(fSumw2.begin(), fSumw2.end(), 0.0);
+    ResetArray();
+  }
   if (opt.find('M') != std::string::npos) {
     SetMinimum();
     SetMaximum();
   }
   // "ICE" without an S clears the contents and errors but keeps statistics, entries and functions.
   if (opt.find("ICE") != std::string::npos && opt.find('S') == std::string::npos) return;
+  if (range) {
+    // The other bins still hold data, so the statistics and entries are taken from them. Fills in
+    // the underflow and overflow no longer count as entries.
+    resetStatsOverAllBins(*this);
+    // A two-dimensional class may clear its own y sums after this returns. A zero fTsumw makes
+    // GetStats recompute x and y together from the bins.
+    if (GetDimension() > 1) fTsumw = 0;
+    return;
+  }
   fTsumw = fTsumw2 = fTsumwx = fTsumwx2 = 0;
   fEntries = 0;
-  // Compared as a whole, so only exactly "ICES", in either case, clears the statistics and still
-  // keeps the functions.
+  // Compared as a whole, so in a full reset only exactly "ICES", in either case, clears the
+  // statistics and still keeps the functions.
   if (opt == "ICES") return;
   fFunctions->Delete();
 }
